The banner model tests repeat their setup. In the priority table nearly every row spells out how its device is built, so the lock state and the two flags are hard to compare from row to row. The mode test builds a phone and its banner a second time, after the loop, just to try a battery level, and that second banner is checked for its battery alone. Please remove the repetition so that a new mode or battery combination is cheap to add. Keep all present checks, and have the low-battery case also confirm the banner's symbol, colour and text.

Both tests are meant to be read as tables, but repeated setup gets in the way in each. In the priority test, every row with a device calls `device(DevicePlatform::..., ...)` in the middle of its values. In the mode test, the table covers only the three protocol modes without a battery level, and the battery case is a separate block after the loop that repeats the loop's setup.

That block builds another Android device, sets its `protocolMode` to `ProtocolMode::adbTurbo`, and calls `DeviceStatusBannerModel::make` with `true, false`, exactly as the loop does. The only new input is `batteryLevel = 15`. The cause is that `ModeCase` has no column for a level or for an expected battery, so the loop can only assert that `model.battery` is empty. Any case with a level has to live elsewhere.

The split also leaves a small gap. For the phone at level 15 the present code checks that a battery exists and that its symbol is `battery.25`, its colour red and its text `15%`. It does not look at `modeSymbol`, `modeColor` or `modeText` on that banner. If `make` filled those parts wrongly only when a level is known, this test would still pass. Once the case is an ordinary row, the loop's checks apply to it without further code.

So I give `ModeCase` a name, an optional battery level and an optional expected `BatteryIndicator`, and the loop copies the level onto the phone before it calls `make`. The alternative is a helper function that returns an accessible phone's banner for a mode and a level. That would shorten both setups, but it would keep two sets of assertions and would leave the gap above open. A table fits better, because the two paths differ only in data, and a later combination then costs one row.

Take the turbo phone at level 15. Today it passes through the separate block, which yields three battery checks after `ASSERT_TRUE`. With the table, its row expects `bolt.fill`, `SemanticColor::green` and `Turbo Mode Active (ADB 100+ MB/s)`, plus a `BatteryIndicator` with `battery.25`, red and `15%`. The mode expectations are the ones the turbo row without a level already has. They should hold here too, since the model keeps the battery in a member of its own and describes the mode banner as the active access mode with the battery level.

Now take the `afc` phone with no level. Today `EXPECT_FALSE(model.battery)` demands an empty optional. In the new form both the level and the expected battery are `std::nullopt`, and `EXPECT_EQ(model.battery, c.battery)` holds only if the model's battery is empty as well. The check is therefore equally strict. For the level 15 row the same comparison covers symbol, colour and text together, because `BatteryIndicator` has a defaulted `operator==` and those three are its only non-static data members.

The present `ASSERT_TRUE` is there so that the test stops before it dereferences an empty optional. Comparing two optionals needs no such guard: an absent battery against an expected one is simply unequal, so the check fails and the loop carries on. The price is that a battery mismatch no longer says which of the three fields is wrong, and GoogleTest probably prints the indicator as raw bytes. I accept that for a three-field value. Splitting the comparison again would need a branch on whether a battery is expected, which brings back the complexity I want to remove.

Two rows now share the turbo mode and its text, so a failure has to say which row it belongs to. I put a name in each row and pass it to `SCOPED_TRACE`, which attaches it to all four checks in the loop body. The names also carry over the information in the present `no level known` message. The priority test streams its row name after its single `EXPECT_EQ`, and that suits it well, so I leave that loop alone.

For the priority table I name the four devices once, ahead of the array: iOS and Android, each unlocked and locked. The row for a locked Android device during a conflict then reads `lockedAndroid, false, true, Kind::usbPortLocked` and fits on one line, where today it wraps. Its input is still `device(DevicePlatform::android, true)`, and its flags and expected kind are the same. I could put the platform and the lock flag into the rows as separate columns, but the first row has no device at all, so those columns would need a special case. Named devices leave that row untouched. All the rows keep their names and their order.

The comment at the top also has to change, because it says the second test varies the mode and then adds a battery level, which describes the two-step structure. The comment inside the loop stays true: the device is accessible and has no conflict, and only the protocol mode varies the symbol, colour and text. The new turbo row actually supports that claim, since it changes the level and expects the same three values. No production code is involved, and the tests should pass against the model as it stands.

@@ -2,8 +2,8 @@
  * Checks DeviceStatusBannerModel::make, which picks one banner kind from an optional device, a
  * data-access flag and a USB-conflict flag. For the mode banner it also fills in a symbol, a
  * colour, a text and an optional battery indicator. The first test is a table of cases that shows
- * which state wins when several apply. The second varies the protocol mode of an accessible
- * device, then adds a battery level.
+ * which state wins when several apply. The second is a table as well: each row gives an accessible
+ * device a protocol mode and perhaps a battery level, and lists the banner parts it expects.
  */
 #include "ViewModels/Sidebar/DeviceStatusBannerModel.h"
 
@@ -38,17 +38,20 @@
     // iOS ignores the conflict. An unlocked Android device without data access is charging-only.
     // Everything else shows the mode banner, including an unlocked iOS device reported as
     // inaccessible.
+    const DeviceInfo unlockedIOS = device(DevicePlatform::iOS);
+    const DeviceInfo lockedIOS = device(DevicePlatform::iOS, true);
+    const DeviceInfo unlockedAndroid = device(DevicePlatform::android);
+    const DeviceInfo lockedAndroid = device(DevicePlatform::android, true);
     const ChoiceCase cases[] = {
         { "no device", std::nullopt, true, true, Kind::none },
-        { "iOS ignores the port conflict", device(DevicePlatform::iOS), true, true, Kind::mode },
-        { "locked iOS during a conflict", device(DevicePlatform::iOS, true), false, true, Kind::locked },
-        { "locked Android during a conflict", device(DevicePlatform::android, true), false, true,
-            Kind::usbPortLocked },
-        { "locked iOS", device(DevicePlatform::iOS, true), false, false, Kind::locked },
-        { "locked Android", device(DevicePlatform::android, true), false, false, Kind::locked },
-        { "Android without data", device(DevicePlatform::android), false, false, Kind::chargingOnly },
-        { "Android with data", device(DevicePlatform::android), true, false, Kind::mode },
-        { "iOS said inaccessible", device(DevicePlatform::iOS), false, false, Kind::mode },
+        { "iOS ignores the port conflict", unlockedIOS, true, true, Kind::mode },
+        { "locked iOS during a conflict", lockedIOS, false, true, Kind::locked },
+        { "locked Android during a conflict", lockedAndroid, false, true, Kind::usbPortLocked },
+        { "locked iOS", lockedIOS, false, false, Kind::locked },
+        { "locked Android", lockedAndroid, false, false, Kind::locked },
+        { "Android without data", unlockedAndroid, false, false, Kind::chargingOnly },
+        { "Android with data", unlockedAndroid, true, false, Kind::mode },
+        { "iOS said inaccessible", unlockedIOS, false, false, Kind::mode },
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(
@@ -57,40 +60,42 @@
 }
 
 struct ModeCase {
+    const char* name;
     ProtocolMode mode;
+    std::optional<int> batteryLevel;
     const char* symbol;
     SemanticColor color;
     const char* text;
+    std::optional<BatteryIndicator> battery;
 };
 
 TEST(DeviceStatusBannerModel, ModeBannerNamesTheModeAndBattery)
 {
     const ModeCase cases[] = {
-        { ProtocolMode::afc, "apple.logo", SemanticColor::accent, "iOS File Transfer Active" },
-        { ProtocolMode::mtp, "cable.connector", SemanticColor::blue, "Standard MTP Mode Active" },
-        { ProtocolMode::adbTurbo, "bolt.fill", SemanticColor::green, "Turbo Mode Active (ADB 100+ MB/s)" },
+        { "afc, no level known", ProtocolMode::afc, std::nullopt, "apple.logo", SemanticColor::accent,
+            "iOS File Transfer Active", std::nullopt },
+        { "mtp, no level known", ProtocolMode::mtp, std::nullopt, "cable.connector", SemanticColor::blue,
+            "Standard MTP Mode Active", std::nullopt },
+        { "adbTurbo, no level known", ProtocolMode::adbTurbo, std::nullopt, "bolt.fill", SemanticColor::green,
+            "Turbo Mode Active (ADB 100+ MB/s)", std::nullopt },
+        // Level 15 gives the same red low indicator as in the device row's battery table.
+        { "adbTurbo, low level", ProtocolMode::adbTurbo, 15, "bolt.fill", SemanticColor::green,
+            "Turbo Mode Active (ADB 100+ MB/s)",
+            BatteryIndicator { QStringLiteral("battery.25"), SemanticColor::red, QStringLiteral("15%") } },
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceInfo phone = device(DevicePlatform::android);
         phone.protocolMode = c.mode;
+        phone.batteryLevel = c.batteryLevel;
         // The device is accessible and has no conflict, so the mode banner is chosen and only the
         // protocol mode varies the symbol, colour and text.
         const DeviceStatusBannerModel model = DeviceStatusBannerModel::make(phone, true, false);
         EXPECT_EQ(model.modeSymbol, c.symbol);
         EXPECT_EQ(model.modeColor, c.color);
         EXPECT_EQ(model.modeText, c.text);
-        EXPECT_FALSE(model.battery) << "no level known";
+        EXPECT_EQ(model.battery, c.battery);
     }
-
-    DeviceInfo turbo = device(DevicePlatform::android);
-    turbo.protocolMode = ProtocolMode::adbTurbo;
-    // Level 15 gives the same red low indicator as in the row's battery table.
-    turbo.batteryLevel = 15;
-    const DeviceStatusBannerModel model = DeviceStatusBannerModel::make(turbo, true, false);
-    ASSERT_TRUE(model.battery);
-    EXPECT_EQ(model.battery->symbol, "battery.25");
-    EXPECT_EQ(model.battery->color, SemanticColor::red);
-    EXPECT_EQ(model.battery->text, "15%");
 }
 
 } // namespace
